Reading one line of a key file happens in a single long body. It finds the end of the content, collects the code points, squeezes the weights into an element, writes two kinds of warning and fills the expansion table. A rule such as how a large secondary is folded can only be checked or changed by reading the whole of it. Rewrite this so that each stage stands on its own and the packing rules sit in one place. Stored elements, return values, skipped lines and warning texts must stay exactly as they are, because sort order depends on them.

The routine that needs work is `uni_read_key_line`. It has a clear order of stages: skip leading blanks, find where the content ends, read the code points, read the elements, store an expansion if there is more than one element, and call `enter`. All of these share one scope, so `line`, `end`, `p`, `units`, `count`, `elements`, `n` and `dropped` are visible in places that have no business with them.

The most delicate part is the packing of weights, and it is the hardest to find. It sits inside the element loop, between the check that sets `dropped` and the store into `elements`. The secondary is folded, the tertiary is limited to 0x3F, and the variable bit is set only when the primary is not zero. A buffer and a log call stand in the middle of this arithmetic, so a reader has to step over them to see how the 32-bit word is formed.

The meaning of `return 1` is a second source of confusion. It is the answer for a blank line, for a code point above 0xFFFF, for too many units and for a line without units or elements. It is also a success value, since only 0 means that memory ran out. Inside one body that works, but once the stages are separate each needs an answer of its own, and the public function has to turn it back into 1.

I want to keep the stages in the order they already have and give each one a function. `content_end` answers where the content stops, `read_units` collects the units, `read_elements` collects the packed elements, and `enter_elements` picks the value and enters it. `uni_read_key_line` then reads as a short sequence of those calls, with the decisions about skipping a line in one place.

I considered collecting everything in a structure that describes a parsed line. It would shorten the parameter lists, but every use of `units`, `count`, `elements` and `n` inside the loops would have to change its spelling. For a rewrite that must not alter any result, keeping the loops textually as they are is worth more than saving a few parameters.

For the packing I take a function without side effects, `pack_element`, which receives the three weights and whether the element is variable. The warning about a tertiary that does not fit stays with the reader of the line, because only the reader knows the line's text. The limit becomes `kMaxTertiary`, so that the check before the warning and the limiting inside `pack_element` cannot drift apart.

The order of these two steps matters. The warning has to show the tertiary as the file gives it, so `warn_tertiary` must run before the value is limited. It must also run whatever the value of `n`, because today the warning comes before the test of `n`. I therefore keep the check outside the condition that guards the store, even though packing itself can move inside it.

Take the line `0301 [.0000.0110.0045]`. Today the secondary 0x0110 is 272, becomes 80, which is 0x50, and the tertiary 0x45 is logged and becomes 0x3F. The element is 0x0000503F, and the log text is " WARNING: Key3 doesn't fit: 0045 at line 0301 [.0000.0110.0045]". With the new functions `read_elements` logs the same 0045 and `pack_element` returns the same 0x0000503F. Had the element begun with a star, the variable bit would still stay clear, because the primary is zero.

Now take `00C1 [.1C47.0020.0008][.0000.0032.0002]` while the expansion table holds 10 entries. The two elements are 0x1C472008 and 0x00003202 today, `n` is 2, and the value handed to `enter` is the expansion mark plus 10, that is 0xFFFC000A. Afterwards `read_elements` returns 2 with the same two words, and `enter_elements` takes its index from the same `c->expansions.count`, so the value is again 0xFFFC000A.

Skipped lines need a distinct answer from `read_units`. Zero units is not the same as a rejected line: a line that starts with a bracket has no units, yet its elements are still read today and can still cause warnings. Only after that does the test on `n` and `count` return 1. So `read_units` returns -1 for a line to be given up at once and 0 for one without units, and the public function goes on to the elements in the second case. The line `12345 [.1C47.0020.0008]` gets -1 and ends in 1 without its elements being read, as it does now.

`read_units` must also tell where it stopped, since the search for elements starts there. I pass the start position by pointer and store the final position through it. When the answer is -1 that position is not updated, and this does no harm because the caller does not use it in that case.

The array of elements now belongs to the caller while the bound is tested inside `read_elements`. With a literal 64 in both places a later change to one could write past the other, so both use `kMaxElements`. The units are already safe in this respect, because the array and the test share `kMaxContraction`.

The signature of `uni_read_key_line` stays, including `line_number`, which remains unused. The key file fuzz target calls it with a file name and a number and treats any nonzero result as success, which still holds. The other callers I know of read entries through `uni_entry` and depend only on the stored words. The missing file name is still replaced by an empty string in the warning about a bad key.

The existing expectation that 'x' has the entry 0x1E00603F probably comes from a line with a folded secondary and a limited tertiary, so it already guards part of the packing. Tests for this work should pin the two example lines above, a line with 20 elements whose last tertiary is too large, a line without units that still warns, and a code point above 0xFFFF that returns 1 and enters nothing. Each of them should give the same answer before and after the rewrite.

@@ -14,6 +14,8 @@
 
 constexpr int kMaxLine = 511;
 constexpr int kMaxContraction = 4;
+constexpr int kMaxElements = 64;  // of one line
+constexpr int32_t kMaxTertiary = 0x3F;
 constexpr int kElementText = 17;  // "[.XXXX.XXXX.XXXX]"
 
 // Four hexadecimal digits at p, or -1.
@@ -34,6 +36,35 @@
         ++n;
     }
     out[n] = 0;
+}
+
+void warn_tertiary(const char* line, int32_t tertiary) {
+    char text[kMaxLine + 1];
+    line_text(line, text, sizeof text);
+    LogFormat(kLogWarning, " WARNING: Key3 doesn't fit: %04X at line %s\n",
+              static_cast<unsigned>(tertiary), text);
+}
+
+void warn_bad_key(const char* line, const char* file) {
+    char text[kMaxLine + 1];
+    line_text(line, text, sizeof text);
+    LogFormat(kLogWarning, " WARNING: Bad key in file %s at line %s\n",
+              file != nullptr ? file : "", text);
+}
+
+// The element word of three weights: the primary in the high half, then eight bits of secondary,
+// the variable flag and the tertiary. Weights too large for their bits are reduced.
+uint32_t pack_element(int32_t primary, int32_t secondary, int32_t tertiary, bool variable) {
+    // Secondaries get eight bits: 256 to 447 move down to 64 to 255, so 0x0110 (272) becomes
+    // 80, and anything higher becomes 255.
+    if (secondary > 255) secondary -= 192;
+    if (secondary > 255) secondary = 255;
+    // The tertiary has six bits, because the next one, 0x40, is the variable flag.
+    if (tertiary > kMaxTertiary) tertiary = kMaxTertiary;
+    uint32_t element = static_cast<uint32_t>(primary) << 16 |
+                       static_cast<uint32_t>(secondary) << 8 | static_cast<uint32_t>(tertiary);
+    if (variable && primary != 0) element |= kVariableBit;
+    return element;
 }
 
 // Enters value for the string of units (count 1 to 4). 1, or 0 without memory.
@@ -86,21 +117,23 @@
     return page == nullptr ? kNoEntryMark : page[unit & 0xFF];
 }
 
-int uni_read_key_line(UniCollation* c, const char* line, const char* file, int32_t line_number) {
-    (void)line_number;
-    while (*line == ' ' || *line == '\t') ++line;
+namespace {
+
+// Where the content of the line stops: at its end, at a comment or at the line limit.
+const char* content_end(const char* line) {
     int length = 0;
     while (line[length] != 0 && line[length] != '%' && line[length] != '\n' &&
            line[length] != '\r' && length < kMaxLine) {
         ++length;
     }
-    // A blank or comment-only line counts as read.
-    if (length == 0) return 1;
-    const char* end = line + length;
-
-    UniChar units[kMaxContraction];
+    return line + length;
+}
+
+// Reads the code points from *start on into units (room for kMaxContraction) and moves *start
+// behind them. Their number, or -1 when the line is to be skipped.
+int read_units(const char** start, const char* end, UniChar* units) {
     int count = 0;
-    const char* p = line;
+    const char* p = *start;
     for (;;) {
         while (p < end && *p == ' ') ++p;
         if (p == end || hex_digit_value(*p) < 0) break;
@@ -112,11 +145,17 @@
             if (v > 0x10FFFF) v = 0x110000;
         }
         // Keys are 16-bit units; contractions longer than four units are never looked up.
-        if (v > 0xFFFF || count == kMaxContraction) return 1;
+        if (v > 0xFFFF || count == kMaxContraction) return -1;
         units[count++] = static_cast<UniChar>(v);
     }
-
-    uint32_t elements[64];
+    *start = p;
+    return count;
+}
+
+// Reads the elements from p on into elements (room for kMaxElements) and returns their number.
+// line and file are named in warnings.
+int read_elements(const char* line, const char* p, const char* end, const char* file,
+                  uint32_t* elements) {
     int n = 0;
     bool dropped = false;
     for (const char* q = p; q < end;) {
@@ -135,32 +174,20 @@
             dropped = true;  // would read as a mark
             continue;
         }
-        // Secondaries get eight bits: 256 to 447 move down to 64 to 255, so 0x0110 (272) becomes
-        // 80, and anything higher becomes 255.
-        if (secondary > 255) secondary -= 192;
-        if (secondary > 255) secondary = 255;
-        // The tertiary has six bits, because the next one, 0x40, is the variable flag.
-        if (tertiary > 0x3F) {
-            char text[kMaxLine + 1];
-            line_text(line, text, sizeof text);
-            LogFormat(kLogWarning, " WARNING: Key3 doesn't fit: %04X at line %s\n",
-                      static_cast<unsigned>(tertiary), text);
-            tertiary = 0x3F;
-        }
-        uint32_t element = static_cast<uint32_t>(primary) << 16 |
-                           static_cast<uint32_t>(secondary) << 8 | static_cast<uint32_t>(tertiary);
-        if (open[1] == '*' && primary != 0) element |= kVariableBit;
+        if (tertiary > kMaxTertiary) warn_tertiary(line, tertiary);
         // Elements after the 64th are ignored.
-        if (n < 64) elements[n++] = element;
-    }
-    if (dropped) {
-        char text[kMaxLine + 1];
-        line_text(line, text, sizeof text);
-        LogFormat(kLogWarning, " WARNING: Bad key in file %s at line %s\n",
-                  file != nullptr ? file : "", text);
-    }
-    if (n == 0 || count == 0) return 1;
-
+        if (n < kMaxElements) {
+            elements[n++] = pack_element(primary, secondary, tertiary, open[1] == '*');
+        }
+    }
+    if (dropped) warn_bad_key(line, file);
+    return n;
+}
+
+// Enters the n elements (at least one) for the string of units, several of them as an expansion.
+// 1, or 0 without memory.
+int enter_elements(UniCollation* c, const UniChar* units, int count, const uint32_t* elements,
+                   int n) {
     uint32_t value = elements[0];
     if (n > 1) {
         int32_t index = c->expansions.count;
@@ -177,4 +204,25 @@
     return enter(c, units, count, value);
 }
 
+}  // namespace
+
+int uni_read_key_line(UniCollation* c, const char* line, const char* file, int32_t line_number) {
+    (void)line_number;
+    while (*line == ' ' || *line == '\t') ++line;
+    const char* end = content_end(line);
+    // A blank or comment-only line counts as read, and so does a skipped one.
+    if (end == line) return 1;
+
+    UniChar units[kMaxContraction];
+    const char* rest = line;
+    int count = read_units(&rest, end, units);
+    if (count < 0) return 1;
+
+    // The elements are read even without units, for the warnings.
+    uint32_t elements[kMaxElements];
+    int n = read_elements(line, rest, end, file, elements);
+    if (n == 0 || count == 0) return 1;
+    return enter_elements(c, units, count, elements, n);
+}
+
 }  // namespace qx
